The drawing checks in the window pictures test are hard to follow, because finding what to check is tangled up with the checks themselves. `ExpectWhole` walks a window's widgets twice, repeats the same visibility and parent test, and decides in two different places what kind of control each widget is. `ExpectFrameLine` searches for the frame line with a flag that also steers the loop. Please make each control's kind be decided in one place and let the checks read as plain rules. The checks, their tolerances and their failure texts must stay as strict and as worded as today.

`ExpectWhole` has two jobs today. It works out which widgets of the window are group frames, lists, labels or other controls, and it states what must hold for a list and for a one-line label. Both jobs are spread over two loops through the same `widgets` list, so a reader has to combine the loops to learn which rule applies to which control.

The first loop skips widgets that are hidden or whose parent is not the window, then puts group frames into `groups` and everything that is neither a group frame nor a label into `inputs`. The second loop repeats that same skip condition, casts again to find lists with a frame, and casts once more to find labels. The kind of a widget is therefore decided by two separate chains of casts, and a later change to one chain could easily miss the other.

The parent test exists because `findChildren` without options returns descendants at every depth, and the checks only want controls that stand directly in the window. Qt has an option for exactly that, `Qt::FindDirectChildrenOnly`. With it the walk starts from the right set, and visibility is the one filter left to apply. I pass a null `QString` as the name, which matches every object name and is the long-standing form of the call.

The rectangle helper has the same origin. `placeOf` maps the point (0, 0) from the widget to the window and joins it with the widget's size, which would be needed for a nested widget. For a direct child, `geometry()` already is that rectangle. A label placed at (10, 20) with a size of 80 by 14 gives the rectangle at (10, 20), 80 by 14, both through `mapTo` and through `geometry()`, so the comparisons with groups and inputs receive the same numbers.

I therefore want one function, `PartsOf`, that sorts the visible direct children once into a small struct, `WindowParts`, with four vectors: group frames, framed lists, inputs and one-line labels. `ExpectWhole` then becomes a loop over the framed lists followed by a loop over the labels. The expectations inside the label loop keep their wording and their limits; only the names of the containers they read from change.

A framed list needs care, because it plays two roles. Today the first loop puts it into `inputs`, since it is neither a group frame nor a label, and the second loop checks its frame line. A sorting that put each control into exactly one vector would stop noticing a label that runs over a list. So `PartsOf` pushes the rectangle of every control that is neither a group frame nor a label into `inputs`, and pushes it into `framedLists` as well when the control is a `QAbstractItemView` with a frame width above 0.

Labels need the opposite care. A label whose text is empty, which wraps, or which has a frame of its own is skipped by the second loop, but the first loop also keeps it out of `inputs`. If such a label fell through to the final branch, its neighbours could suddenly be accused of running over a control. In `PartsOf` the label branch takes every `QLabel`, and only inside that branch does the test on text, wrapping and frame decide whether it joins `oneLineLabels`. A label that fails the test joins nothing, as now.

The condition on labels also turns from a reason to skip into a reason to include. Today a label is passed over when its frame width is above 0, and the new condition asks for a frame width of 0. These are the same question, because a frame width is not negative. I prefer the positive form, since it describes what a one-line label is, where the present condition lists what it is not.

I considered keeping the two loops and only moving the shared skip condition into a lambda. That would save a few lines but leave the kinds decided in two places, which is the actual difficulty. I also considered moving the label rules into a function of their own. They are short and already read well at their present indentation, so moving them would disturb the expectations without making them clearer.

`ExpectFrameLine` has a smaller version of the same tangle. For each side it declares `shown`, runs a loop whose condition tests both the step and the flag, names a point, and only then states the expectation. The search is a yes-or-no question about one side, so I make it a lambda, `lineShows`, that takes the outermost point and the inward direction and returns as soon as it meets a dark pixel. `darker` can then take a `QPoint` directly, because both `QRect::contains` and `QImage::pixel` accept one.

The range of the search must not shift. At a device pixel ratio of 1.5, `span` is `qCeil(1.5) + 1`, which is 3, and the present loop looks at steps 0 to 3, so four pixels. If the first dark pixel is at step 2, the flag becomes true there and the loop ends; `lineShows` returns true at the same step. If none of the four is dark, both forms yield false and the expectation fails. The margin of 16 grey levels and the guard against points outside the picture remain in `darker`.

One visible difference is the order of failures. At present a window's list and label failures appear in the order of its widgets, whereas afterwards the frame failures come first and the label failures follow. The expectation text that the test framework prints for a lost frame also names the lambda call instead of `shown`. The messages themselves, with the side and the quarter, keep their words, and nothing in the pass or fail result depends on the order.

I do not see a need for a new test case, because this code is itself the check and the same windows go through it. What matters is that the sorting leaves no control out. The cases to verify by reading are a framed list, which must be in both vectors, a wrapped label, which must be in neither the labels nor the inputs, and a hidden control, which must appear nowhere. A mistake there would weaken the test silently instead of failing it.

No new include should be necessary. The containers are `std::vector`, as in the present code, and the Qt classes involved are ones these functions already use. The new struct and function sit inside the test fixture beside the checks they serve, and `ExpectWhole` keeps its signature, so whatever calls it goes on unchanged. The comment above it also stays true, since it describes what is expected of a window and says nothing about how the controls are found.

@@ -41,52 +41,62 @@
         GuiTest::TearDown();
     }
 
+    // The visible controls that stand directly in a window, sorted by the checks they get.
+    struct WindowParts {
+        std::vector<QRect> groups;           // the group frames
+        std::vector<QRect> framedLists;      // each of them is among the inputs too
+        std::vector<QRect> inputs;           // all but the group frames and the labels
+        std::vector<QLabel*> oneLineLabels;  // with a text, without a frame of their own
+    };
+
+    static WindowParts PartsOf(const QWidget* window) {
+        const QList<QWidget*> children =
+            window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        WindowParts parts;
+        for (QWidget* child : children) {
+            if (!child->isVisible()) {
+                continue;
+            }
+            const QRect place = child->geometry();
+            if (dynamic_cast<qt::GroupFrame*>(child) != nullptr) {
+                parts.groups.push_back(place);
+            } else if (auto* label = qobject_cast<QLabel*>(child); label != nullptr) {
+                if (!label->text().isEmpty() && !label->wordWrap() && label->frameWidth() == 0) {
+                    parts.oneLineLabels.push_back(label);
+                }
+            } else {
+                parts.inputs.push_back(place);
+                auto* list = qobject_cast<QAbstractItemView*>(child);
+                if (list != nullptr && list->frameWidth() > 0) {
+                    parts.framedLists.push_back(place);
+                }
+            }
+        }
+        return parts;
+    }
+
     // A window drawn whole at its scale (the pictures are taken at 1, 1.5 and 2): every
     // list's frame line shows on all four sides, and every one-line label shows its text
     // whole, inside the group frame it stands in and clear of its line, over no other control.
     static void ExpectWhole(QWidget* window, const QImage& picture, const QString& name) {
         SCOPED_TRACE(name.toStdString());
-        const QList<QWidget*> widgets = window->findChildren<QWidget*>();
-        const auto placeOf = [window](const QWidget* widget) {
-            return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
-        };
-        std::vector<QRect> groups;
-        std::vector<QRect> inputs;
-        for (QWidget* widget : widgets) {
-            if (!widget->isVisible() || widget->parentWidget() != window) {
-                continue;
-            }
-            if (dynamic_cast<qt::GroupFrame*>(widget) != nullptr) {
-                groups.push_back(placeOf(widget));
-            } else if (qobject_cast<QLabel*>(widget) == nullptr) {
-                inputs.push_back(placeOf(widget));
-            }
-        }
+        const WindowParts parts = PartsOf(window);
         const QRgb background = window->palette().color(QPalette::Window).rgb();
-        for (QWidget* widget : widgets) {
-            if (!widget->isVisible() || widget->parentWidget() != window) {
-                continue;
-            }
-            const QRect place = placeOf(widget);
-            if (auto* list = qobject_cast<QAbstractItemView*>(widget);
-                list != nullptr && list->frameWidth() > 0) {
-                ExpectFrameLine(picture, place, background);
-            }
-            auto* label = qobject_cast<QLabel*>(widget);
-            if (label == nullptr || label->text().isEmpty() || label->wordWrap() ||
-                label->frameWidth() > 0) {
-                continue;
-            }
+        for (const QRect& list : parts.framedLists) {
+            ExpectFrameLine(picture, list, background);
+        }
+        for (const QLabel* label : parts.oneLineLabels) {
+            const QRect place = label->geometry();
             const std::string text = label->text().toStdString();
             const int needed = label->fontMetrics().horizontalAdvance(label->text());
             EXPECT_LE(needed, label->contentsRect().width()) << text << " is cut";
-            for (const QRect& group : groups) {
+            for (const QRect& group : parts.groups) {
                 if (group.contains(place.center())) {
                     EXPECT_GE(place.left(), group.left() + 2) << text << " touches its group";
                     EXPECT_LE(place.right(), group.right() - 2) << text << " touches its group";
                 }
             }
-            for (const QRect& input : inputs) {
+            for (const QRect& input : parts.inputs) {
                 if (!input.contains(place.center())) {
                     EXPECT_FALSE(input.intersects(place)) << text << " runs over a control";
                 }
@@ -103,9 +113,17 @@
                            qCeil(place.width() * ratio), qCeil(place.height() * ratio));
         // The line is one logical pixel, drawn on the outermost one or just inside it.
         const int span = qCeil(ratio) + 1;
-        const auto darker = [&](int x, int y) {
-            return picture.rect().contains(x, y) &&
-                   qGray(picture.pixel(x, y)) + 16 < qGray(background);
+        const auto darker = [&](const QPoint& at) {
+            return picture.rect().contains(at) && qGray(picture.pixel(at)) + 16 < qGray(background);
+        };
+        // Whether the line shows from a side's outermost pixel to `span` pixels inward of it.
+        const auto lineShows = [&](const QPoint& outer, const QPoint& inward) {
+            for (int step = 0; step <= span; ++step) {
+                if (darker(outer + inward * step)) {
+                    return true;
+                }
+            }
+            return false;
         };
         for (int quarter = 1; quarter <= 3; ++quarter) {
             const int x = device.left() + device.width() * quarter / 4;
@@ -121,13 +139,9 @@
                 {"bottom", {x, device.top() + device.height() - 1}, {0, -1}},
             };
             for (const auto& side : sides) {
-                bool shown = false;
-                for (int step = 0; step <= span && !shown; ++step) {
-                    const QPoint at = side.outer + side.inward * step;
-                    shown = darker(at.x(), at.y());
-                }
-                EXPECT_TRUE(shown) << "a list's frame is lost on its " << side.side << " at "
-                                   << quarter << " quarters";
+                EXPECT_TRUE(lineShows(side.outer, side.inward))
+                    << "a list's frame is lost on its " << side.side << " at " << quarter
+                    << " quarters";
             }
         }
     }
